Keywords of several words are matched through their first word only. Each time that word occurs in a text, every keyword beginning with it becomes a candidate to be checked separately, so a dictionary with many entries such as "falling teeth" and "falling from a height" does more work per occurrence with every such entry added. Make the effort at a word depend on how far the text actually follows some keyword, not on how many keywords share its first word. Every match, its position, its length and the order of results must stay exactly as they are today.

The matcher splits every keyword into leading separators, a first word, and a rest that holds everything after that word. `byFirstWord` maps a folded first word to a chain of patterns linked by `next`. For each word in a text, `lookUp` finds the chain and walks all of it. A plain one-word keyword is reported on the spot, and every other pattern in the chain becomes a `Candidate` that a second loop verifies once the whole text is folded.

The weakness is in that walk. The chain's length is the number of keywords that share a first word, and dream dictionaries are the kind of list where phrases probably cluster on words like "falling" or "being". If 50 multi-word keywords begin with "falling", each "falling" in the text pushes 50 candidates, and each one is checked separately later, even when the next word in the text already rules them all out. The `candidates` vector grows as occurrences times chain length. This matters because `findAll` also runs per paragraph when symbols are marked, not just once for a finished text.

The information needed to do better is already there. The separators between a keyword's words must match exactly, so a keyword's text from its first word to its last, which I call its phrase, is a fixed folded string. I can index every beginning of that phrase that ends at a word end, as well as the whole phrase. From a word in the text, I look up the text up to the end of that word, then up to the end of the next word, and so on, and I stop as soon as no keyword's phrase begins that way.

This takes one map, `byPhrase`, from a folded string to a small record with two facts: the first pattern whose phrase is exactly that string, and whether some longer phrase continues from it. I prefer this to a tree of nodes with a map in each node. One table keeps the standard library hash that the existing comment argues for, and its keys can go on viewing into the pool. The price is that a longer beginning is hashed again from its start, which is negligible for phrases of a few words.

Sorting each chain by its rest and searching it by bisection would also shorten the walk, but the rest mixes inner words with trailing separators, and a keyword's rest may be a beginning of another keyword's rest. Separating the phrase from the outer separators is cleaner. A pattern becomes lead, phrase and trail, and the patterns left in one chain are those with the same phrase: duplicates, or keywords that differ only in punctuation or blanks at their ends.

Take the keywords "falling", "falling teeth" and "falling from a height" with the text "falling teeth". Today the word at position 0 finds a chain of three patterns. "falling" is reported as start 0, length 7, and the other two become candidates. "falling teeth" has a rest of 6 units, ends at 13 and matches, while "falling from a height" has a rest of 14 units, would end at 21 in a text of 13 units, and is dropped.

With the phrase index, "falling" is found, its pattern is reported, and its record says that longer phrases exist. "falling teeth" is then found and reported as start 0, length 13, and since nothing continues from it, the walk stops. The third keyword is never touched. Starting from "teeth", the first lookup fails. The two matches are the same as before. With 50 further keywords on "falling", the walk at position 0 would still make two lookups.

The walk needs to know where the following words of the text end, which the present loop does not know when it calls `lookUp`. So I fold and split the text first, collecting the word positions, and match afterwards. The constructor needs the same splitting for keywords, because every word end in a phrase is a key. Two loops that each decide where words end would be a risk here, since a disagreement would silently lose matches. One helper, `foldAndSplit`, therefore serves both. Writing by position relies on simple case folding keeping each code point in its plane, which the present code already relies on for texts.

Non-overlap per keyword must survive. Today candidates arrive in the order of their first word, and `lastEnd` rejects one that starts before the previous match's end. The new walk also visits starting words in text order, and at any one start a pattern can turn up at most once, because its phrase has one fixed length. For the keyword "no no" in "no no no", both versions report start 0, length 5. The attempt at position 3 is rejected because 3 is less than 5. The last "no" fails today because its end would be 11 in a text of 8 units, and in the walk because no word follows it.

The outer separators still need their own checks. A phrase found by the walk ends at a real word end in the text, so a keyword without a trail needs no test on what follows. For a keyword with a trail, such as "cat...", I compare the trail and then check that the next character is neither a word character nor the second half of a surrogate pair. The lead gets the mirrored check. These are the conditions applied today, except that the end check now depends on the trail alone instead of on the whole rest.

A lone surrogate deserves a thought, because keys are compared by code unit. It is not a word character, so a phrase neither begins nor ends with one, and decoding that starts at a word in the text stays in step with the keyword across the phrase. Only a lead or a trail can cut a pair in two, and `splitsSurrogatePair` still guards both.

The keys are string views into the pool, so they can only be made once the last keyword has been appended, as is the case now. In the meantime the constructor keeps the word positions in a local vector, together with the index at which each pattern's words begin. Going through the patterns backwards still leaves each chain in keyword order. A keyword without any word adds nothing to the word list, so its folded text is removed from the pool and it never matches, as today.

The early return that skipped sorting when no candidates existed goes away, because there is no candidate list any more. The final sort by start and then by keyword index stays and now always runs. The list it sorts is the list of matches, which is short beside the text, so I don't think a separate path for the already ordered case is worth keeping. The comments on the patterns, the pool and the hash need to describe phrases where they speak of first words.

Tests should pin results, since nothing in the interface changes. I would cover keywords that are beginnings of one another, such as "falling", "falling teeth" and "falling teeth out", and a text that leaves a phrase halfway, such as "falling from a" at the end of the text. I would add the same words with a different separator between them, which must not match, two keywords that differ only in trailing punctuation, and the "no no no" case. A comparison with a naive search over random short keywords and texts would be the strongest check that both ways of matching agree.

@@ -61,6 +61,50 @@
 {
     qsizetype units = 0;
     return KeywordMatcher::isWordCharacter(codePointAt(text.data(), text.size(), pos, units));
+}
+
+// A word of a folded text, as positions in that text.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Appends the folded form of `text` to `folded`, and to `words` where each of its words lies in
+// `folded`. Keywords and texts are both split here, so that a keyword has the same words as its
+// occurrences. Simple case folding keeps every code point in its plane, so the folded form has
+// the text's length and every position in it is the same position in the text.
+void foldAndSplit(QStringView text, std::u16string& folded, std::vector<Word>& words)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    const qsizetype base = qsizetype(folded.size());
+    folded.resize(std::size_t(base + size));
+    char16_t* out = folded.data() + base;
+    qsizetype wordStart = 0;
+    bool inWord = false;
+    for (qsizetype i = 0, step = 0; i < size; i += step) {
+        const char32_t codePoint = caseFolded(codePointAt(units, size, i, step));
+        const bool word = KeywordMatcher::isWordCharacter(codePoint);
+        if (word && !inWord)
+            wordStart = i;
+        else if (!word && inWord)
+            words.push_back({base + wordStart, base + i});
+        inWord = word;
+
+        if (step == 2) {
+            out[i] = QChar::highSurrogate(codePoint);
+            out[i + 1] = QChar::lowSurrogate(codePoint);
+        } else {
+            out[i] = char16_t(codePoint);
+        }
+    }
+    if (inWord)
+        words.push_back({base + wordStart, base + size});
+}
+
+std::u16string_view between(const std::u16string& text, qsizetype start, qsizetype end)
+{
+    return std::u16string_view(text.data() + start, std::size_t(end - start));
 }
 
 QString composedForm(const char16_t* units, qsizetype length)
@@ -148,30 +192,31 @@
 } // namespace
 
 struct KeywordMatcher::Index {
-    // A usable keyword, folded, split as: lead (separators) | first word | rest (the following
-    // separators and words, and any trailing separators).
+    // A usable keyword, folded, split as: lead (separators) | phrase (from its first word to its
+    // last, with the separators between them) | trail (separators).
     struct Pattern {
         int keyword = 0;
-        int next = -1;        // the next pattern with the same first word, in keyword order
+        int next = -1;        // the next pattern with the same phrase, in keyword order
         int overlapSlot = -1; // where findAll keeps its last match end, if it could overlap itself
         qsizetype begin = 0;  // offset of the folded keyword in the pool
         qsizetype leadLength = 0;
-        qsizetype firstWordLength = 0;
-        qsizetype restLength = 0;
-
-        bool isPlainWord() const { return leadLength == 0 && restLength == 0; }
+        qsizetype phraseLength = 0;
+        qsizetype trailLength = 0;
     };
-    struct Chain {
-        int first = -1;
+    // The phrase of a keyword, or the beginning of one up to the end of one of its words.
+    struct Phrase {
+        int first = -1;         // the first pattern with exactly this phrase, if there is one
+        bool continues = false; // whether a keyword's phrase goes on from here with another word
     };
 
     int overlapSlots = 0;
-    std::u16string pool; // the folded text of every usable keyword; byFirstWord keys view into it
+    std::u16string pool; // the folded text of every usable keyword; byPhrase keys view into it
     std::vector<Pattern> patterns;
-    // Looked up once per word of every analysed text, so the standard library's string hash:
+    // Every phrase, and every beginning of one that ends with a word.
+    // Looked up for each word of every analysed text, so the standard library's string hash:
     // Qt 6.4's seeded hash takes about 190 ns for a word shorter than eight letters (its AES
     // path), more than the rest of the analysis of that word.
-    std::unordered_map<std::u16string_view, Chain> byFirstWord;
+    std::unordered_map<std::u16string_view, Phrase> byPhrase;
 };
 
 KeywordMatcher::KeywordMatcher(const QStringList& keywords)
@@ -183,67 +228,49 @@
                         [](qsizetype sum, const QString& k) { return sum + k.size(); }));
 
     std::u16string& pool = index->pool;
+    std::vector<Word> words;             // of all usable keywords, as positions in the pool
+    std::vector<std::size_t> firstWords; // for each pattern, where its words begin in `words`
     for (int k = 0; k < int(keywords.size()); ++k) {
         // Composed as the text will be; a composed keyword is returned as it is, without a copy.
         const QString keyword = keywords[k].normalized(QString::NormalizationForm_C);
-        const char16_t* units = QStringView(keyword).utf16();
         const qsizetype begin = qsizetype(pool.size());
-        qsizetype firstStart = -1, firstEnd = -1, lastEnd = -1;
-        int words = 0;
-        bool inWord = false;
-        for (qsizetype i = 0, step = 0; i < keyword.size(); i += step) {
-            const char32_t folded = caseFolded(codePointAt(units, keyword.size(), i, step));
-            const bool word = isWordCharacter(folded);
-            if (word != inWord) {
-                const qsizetype here = qsizetype(pool.size()) - begin;
-                if (word) {
-                    ++words;
-                    if (firstStart < 0)
-                        firstStart = here;
-                } else {
-                    lastEnd = here;
-                    if (firstEnd < 0)
-                        firstEnd = here;
-                }
-                inWord = word;
-            }
-            appendCodePoint(pool, folded);
-        }
-        const qsizetype length = qsizetype(pool.size()) - begin;
-        if (words == 0) {
+        const std::size_t firstWord = words.size();
+        foldAndSplit(keyword, pool, words);
+        if (words.size() == firstWord) {
             pool.resize(begin);
             continue;
         }
-        if (inWord) {
-            lastEnd = length;
-            if (firstEnd < 0)
-                firstEnd = length;
-        }
+        const qsizetype phraseStart = words[firstWord].start;
+        const qsizetype phraseEnd = words.back().end;
 
         Index::Pattern pattern;
         pattern.keyword = k;
         pattern.begin = begin;
-        pattern.leadLength = firstStart;
-        pattern.firstWordLength = firstEnd - firstStart;
-        pattern.restLength = length - firstEnd;
+        pattern.leadLength = phraseStart - begin;
+        pattern.phraseLength = phraseEnd - phraseStart;
+        pattern.trailLength = qsizetype(pool.size()) - phraseEnd;
         // A single word with separators on one side only cannot overlap its previous match: that
         // match ends at or before the separators in front of this one.
-        const bool trailing = lastEnd < length;
-        if (words > 1 || (pattern.leadLength > 0 && trailing))
+        if (words.size() - firstWord > 1 || (pattern.leadLength > 0 && pattern.trailLength > 0))
             pattern.overlapSlot = index->overlapSlots++;
         index->patterns.push_back(pattern);
+        firstWords.push_back(firstWord);
     }
 
     // Keys view into the pool, so they are made only now that it no longer moves. Prepending
     // in reverse leaves each chain in keyword order.
-    index->byFirstWord.reserve(index->patterns.size());
+    index->byPhrase.reserve(words.size());
+    std::size_t wordsEnd = words.size(); // the end of the pattern's words in `words`
     for (int p = int(index->patterns.size()) - 1; p >= 0; --p) {
         Index::Pattern& pattern = index->patterns[p];
-        const std::u16string_view firstWord(pool.data() + pattern.begin + pattern.leadLength,
-                                            std::size_t(pattern.firstWordLength));
-        Index::Chain& chain = index->byFirstWord[firstWord];
-        pattern.next = chain.first;
-        chain.first = p;
+        const qsizetype phraseStart = words[firstWords[p]].start;
+        const qsizetype phraseEnd = words[wordsEnd - 1].end;
+        for (std::size_t w = firstWords[p]; w + 1 < wordsEnd; ++w)
+            index->byPhrase[between(pool, phraseStart, words[w].end)].continues = true;
+        Index::Phrase& phrase = index->byPhrase[between(pool, phraseStart, phraseEnd)];
+        pattern.next = phrase.first;
+        phrase.first = p;
+        wordsEnd = firstWords[p];
     }
     m_index = std::move(index);
 }
@@ -288,90 +315,60 @@
     std::vector<KeywordMatch> matches;
     const Index& index = *m_index;
 
-    // The folded text. Simple case folding keeps every code point in its plane, so the folded
-    // text has the text's length and every position in it is the same position in the text.
-    std::u16string folded(text.size(), u'\0');
-
-    // Plain one-word keywords are reported as their word is read. The others need text beyond
-    // the word, so their candidates are checked once the whole text is folded.
-    struct Candidate {
-        int pattern;
-        qsizetype wordStart;
-        qsizetype wordEnd;
-    };
-    std::vector<Candidate> candidates;
-    const auto lookUp = [&](qsizetype start, qsizetype end) {
-        const auto chain = index.byFirstWord.find(
-            std::u16string_view(folded.data() + start, std::size_t(end - start)));
-        if (chain == index.byFirstWord.cend())
-            return;
-        for (int p = chain->second.first; p >= 0; p = index.patterns[p].next) {
-            const Index::Pattern& pattern = index.patterns[p];
-            if (pattern.isPlainWord())
-                matches.push_back({pattern.keyword, start, end - start});
-            else
-                candidates.push_back({p, start, end});
-        }
-    };
-
-    const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    qsizetype wordStart = 0;
-    bool inWord = false;
-    for (qsizetype i = 0, step = 0; i < size; i += step) {
-        const char32_t codePoint = caseFolded(codePointAt(units, size, i, step));
-        const bool word = isWordCharacter(codePoint);
-        if (word && !inWord)
-            wordStart = i;
-        else if (!word && inWord)
-            lookUp(wordStart, i);
-        inWord = word;
-
-        if (step == 2) {
-            folded[i] = QChar::highSurrogate(codePoint);
-            folded[i + 1] = QChar::lowSurrogate(codePoint);
-        } else {
-            folded[i] = char16_t(codePoint);
-        }
-    }
-    if (inWord)
-        lookUp(wordStart, size);
-
-    if (candidates.empty())
-        return matches;
-
-    // Candidates come in text order, so each keyword's matches are found left to right and
+    std::u16string folded;
+    std::vector<Word> words;
+    foldAndSplit(text, folded, words);
+
+    // Phrases are looked for in text order, so each keyword's matches are found left to right and
     // the last end is all it takes to skip a match overlapping the previous one.
     std::vector<qsizetype> lastEnd(index.overlapSlots, 0);
     const auto equal = [&](qsizetype at, qsizetype poolAt, qsizetype length) {
         return std::equal(folded.begin() + at, folded.begin() + at + length,
                           index.pool.begin() + poolAt);
     };
-    for (const Candidate& candidate : candidates) {
-        const Index::Pattern& pattern = index.patterns[candidate.pattern];
-        const qsizetype start = candidate.wordStart - pattern.leadLength;
-        const qsizetype end = candidate.wordEnd + pattern.restLength;
+    // Reports a pattern whose phrase stands at [phraseStart, phraseEnd), provided that its lead
+    // and trail stand around it.
+    const auto report = [&](const Index::Pattern& pattern, qsizetype phraseStart,
+                            qsizetype phraseEnd) {
+        const qsizetype start = phraseStart - pattern.leadLength;
+        const qsizetype end = phraseEnd + pattern.trailLength;
         if (start < 0 || end > size)
-            continue;
+            return;
         if (pattern.overlapSlot >= 0 && start < lastEnd[pattern.overlapSlot])
-            continue;
-        const qsizetype restAt = pattern.begin + pattern.leadLength + pattern.firstWordLength;
+            return;
+        const qsizetype trailAt = pattern.begin + pattern.leadLength + pattern.phraseLength;
         if (!equal(start, pattern.begin, pattern.leadLength) ||
-            !equal(candidate.wordEnd, restAt, pattern.restLength))
-            continue;
-        // The word itself is bounded by separators; a keyword's own outer separators are not,
+            !equal(phraseEnd, trailAt, pattern.trailLength))
+            return;
+        // The phrase itself is bounded by separators; a keyword's own outer separators are not,
         // so check what lies beyond them.
         if (pattern.leadLength > 0 && start > 0 &&
             (splitsSurrogatePair(folded, start) ||
              isWordCharacter(codePointBefore(folded.data(), start))))
-            continue;
-        if (pattern.restLength > 0 && end < size &&
+            return;
+        if (pattern.trailLength > 0 && end < size &&
             (splitsSurrogatePair(folded, end) || isFoldedWordAt(folded, end)))
-            continue;
+            return;
 
         if (pattern.overlapSlot >= 0)
             lastEnd[pattern.overlapSlot] = end;
         matches.push_back({pattern.keyword, start, end - start});
+    };
+
+    // From each word, follow the text word by word for as long as a keyword's phrase begins so.
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        const qsizetype phraseStart = words[from].start;
+        for (std::size_t to = from; to < words.size(); ++to) {
+            const qsizetype phraseEnd = words[to].end;
+            const auto found = index.byPhrase.find(between(folded, phraseStart, phraseEnd));
+            if (found == index.byPhrase.cend())
+                break;
+            for (int p = found->second.first; p >= 0; p = index.patterns[p].next)
+                report(index.patterns[p], phraseStart, phraseEnd);
+            if (!found->second.continues)
+                break;
+        }
     }
 
     std::sort(matches.begin(), matches.end(), [](const KeywordMatch& a, const KeywordMatch& b) {
